On a keyboard layout that has no key for an end of the key-snap range, nor for the key just outside that end, the handle jumps to the end of the track, even when other keys of the range are on the keyboard. The handle should sit at the outer edge of the outermost range key that the keyboard does have, so that it still marks where the range begins or ends.

`place` centres the low handle on the column for `low - 1`, and if that column is missing it uses `lowLeft`. `lowLeft` is only set when a column's note equals `low` exactly; otherwise it keeps its initial 0. The high side mirrors this with `high + 1` and `highRight`, which starts as `fillWidth`. So when the end key and its outer neighbour are both missing, the handle goes to the end of the track, however many keys of the range are drawn. Both the controller and the plugin editor pass their range and key columns straight into `place`, so a layout with fewer keys than the range probably reaches this case easily.

Take a keyboard with columns for 36..83, where key 36 starts at 10 and key 83 ends at 690, on a track 700 wide. For the range 24..107, none of the notes 23, 24, 107 and 108 has a column, so `lowCentreX` is 0 and `highCentreX` is 700 today. With the outermost keys of the range used instead, they become 10 and 690. A hole in the middle is worse: if keys 40 and 41 are missing, key 42 starts at 180 and the range is 41..70, the low handle sits at 0 now, far from the range, and moves to 180.

I want the fallback to be the edge of the range as it is drawn, so I look for the lowest and highest notes within `low..high` that have a column. I could snap to the nearest key outside the range instead, but on the smaller keyboard there is no such key, and the existing fallback already means the range's own edge. A small helper that returns both columns keeps the search out of the loop that handles centres and white keys. It costs a second pass over the list, which is cheap for a list of piano keys.

Some results must stay as they are. When the end key has a column, it is itself the outermost one, so the edge is the same as before. The present loop lets the last of several columns with the same note win, so the helper compares with `<=` and `>=` to keep that. An empty column list, or a range with no drawn key, still gives 0 and `fillWidth`, because there is no edge to point at. The one other difference is a reversed range with `low` above `high`: its ends are matched separately today, whereas it now counts as having no keys. I do not expect callers to pass one. The centre lookups and the white-key limits for the shading do not depend on this search.

A test should pin the shorter keyboard with the full range, a hole at one end with the other handle still centred on its neighbour, and the empty list. It should also check that removing only the key for `low - 1` still puts the handle on the left edge of `low`.

@@ -45,12 +45,41 @@
     }
     return best;
 }
+
+struct RangeColumns
+{
+    const KeyColumn* lowest = nullptr;
+    const KeyColumn* highest = nullptr;
+};
+
+// The columns of the lowest and highest notes in low..high that have one; null when none has.
+RangeColumns columnsInRange (const std::vector<KeyColumn>& columns, int low, int high) noexcept
+{
+    RangeColumns range;
+    for (const auto& c : columns)
+    {
+        if (c.note < low || c.note > high)
+            continue;
+        // <= and >= let the last of several columns for one note count.
+        if (range.lowest == nullptr || c.note <= range.lowest->note)
+            range.lowest = &c;
+        if (range.highest == nullptr || c.note >= range.highest->note)
+            range.highest = &c;
+    }
+    return range;
+}
 } // namespace
 
 Placement place (const std::vector<KeyColumn>& columns, int low, int high, float fillWidth, float fillHeight) noexcept
 {
-    float lowCentre = -1.0f, highCentre = -1.0f, lowLeft = 0.0f, lastWhiteEnd = 0.0f;
-    float highRight = fillWidth, firstWhiteStart = fillWidth;
+    // The range's edges as drawn: an end without a column leaves its edge to the outermost key of the
+    // range that has one, and a range without any key falls back to the track's ends.
+    const auto range = columnsInRange (columns, low, high);
+    const float lowLeft = range.lowest != nullptr ? range.lowest->leftX : 0.0f;
+    const float highRight = range.highest != nullptr ? range.highest->rightX : fillWidth;
+
+    float lowCentre = -1.0f, highCentre = -1.0f, lastWhiteEnd = 0.0f;
+    float firstWhiteStart = fillWidth;
 
     for (const auto& c : columns)
     {
@@ -58,10 +87,6 @@
             lowCentre = c.centreX;
         if (c.note == high + 1)
             highCentre = c.centreX;
-        if (c.note == low)
-            lowLeft = c.leftX;
-        if (c.note == high)
-            highRight = c.rightX;
         if (! isWhite (c.note))
             continue;
         if (c.note < low)
@@ -72,7 +97,8 @@
 
     Placement p;
     // Example: for 36..60 the low handle centres on key 35 and the high one on key 61; without a
-    // column for 35 it sits on key 36's left edge.
+    // column for 35 it sits on key 36's left edge, and without one for 36 either, on the left edge of
+    // the next key in the range.
     p.lowCentreX = lowCentre < 0.0f ? lowLeft : lowCentre;
     p.highCentreX = highCentre >= 0.0f ? highCentre : highRight;
     p.below = { 0.0f, 0.0f, std::max (lastWhiteEnd, 0.0f), fillHeight };
